Opening the production window makes the main window let go of its Writer port, and closing that window does not give it back: the port stays marked as lent until someone uses Connect. Until then, chip operations, compare and auto run still start on a port the main window no longer has. Connect also marks the port as taken back when it was refused because the production Writers are running. The main window should reopen its port by itself once the production window is closed and its Writers are done. While the port is lent, those commands should be refused with a clear message.

The hand-over of the port between the two windows only works in one direction today. In OpenProduction the show lambda creates the window if needed, shows it, raises it and sets portLent_ to true. The comment above says that the main window lets go of its own port and that its Connect takes it back. Nothing in that block listens for the window being closed, so the end of the loan depends entirely on the user remembering Connect.

For one sequence the present values are these. The user opens the production window and portLent_ becomes true. The user closes it and portLent_ is still true, because no line reacts to the closing. If the user then picks erase, which is a recorded command, RunWriterCommand goes straight to productionCommands_->RunRecorded on the worker, although the main window has let go of its port. The command can only fail there, and since it is a recorded one it probably leaves a failed row in the production record as well.

The Connect branch has a second fault. It sets portLent_ to false first and calls RunOnWorker afterwards, ignoring the result. RunOnWorker is declared to return false, with nothing run, while the production window's Writers run. So if Connect is pressed during a production run, portLent_ goes from true to false although no connection was tried and the Writers still have their ports. This matters more once the closing of the window relies on portLent_, because a wrong false would then suppress the return of the port.

I fix that branch by acting on the result. Only when RunOnWorker accepts the work does portLent_ become false, and ShowWriterStatus follows so that the status pane no longer says lent while the connection runs. The order is safe because the completion callback arrives through the GUI thread's event queue, so it cannot run before these two lines. With the Writers running, portLent_ now stays true; with them idle, the outcome is the same as today.

For the return itself I use the dialog's own finished signal. ProductionWindow is a QDialog, and QDialog emits finished when it is rejected, which is also what its close box leads to. ProductionWindow overrides reject, and I assume that it ends in the base class's reject when the window really closes; that has to be checked. Destroying the window does not emit finished, so tearing the program down does not trigger a reopening this way.

The natural place for the connection is where the window is created, so I move the creation out of the show lambda into EnsureProductionWindow, which the class already declares. It returns the existing window or makes one, with the same constructor arguments and the same WA_QuitOnClose attribute as now. The show lambda keeps only the showing, the raising and the marking of the loan. Because the signals are connected once, at creation, opening the window repeatedly does not stack up several handlers.

A window may be closed before its last Writer has stopped. Calling RunOnWorker at that moment would be refused, and the port would stay lent with nothing left to try again. The handler therefore asks IsBusy first and, if the window is still busy, starts a single-shot timer of 100 ms that runs the same handler again. The timer is a child of the window, so it goes away with it. Blocking the GUI thread until the Writers end would freeze both windows, so I rule that out.

The handler has three reasons to do nothing. If portLent_ is false, Connect has already taken the port. If the window is visible again, the user has reopened it and the loan continues. If the main window is no longer visible, the program is ending and opening a port would only delay the exit. A minimised main window still counts as visible in Qt, so minimising it does not prevent the return. These checks are repeated on each timer run, so a change during the wait is respected.

For the reopening I considered writerApp_->OnConnect, which the Connect branch uses. It also asks the Writer for its version and tells the user, and a report after closing an unrelated window would be a nuisance. WriterEngine::Connect only opens the port and returns whether that worked, so I call it directly with the document's COM number and folders_. I expect it to show no message of its own, but that is still to be confirmed. The number is read on the GUI thread before the work is queued.

Skipping the version question means that the status keeps what was last heard of the Writer. That is acceptable after a successful open, because the next command that talks to the Writer updates it. It would be misleading after a failed open: the pane could still say connected although the port is closed. In that case the worker passes false to ReachAfter, which is meant for a Writer found silent or gone and which keeps a failed start-up on display. ShowWhyPortFailed then gives the reason in the status bar, as it does after Connect.

The reopening is tried even if the port was not open before the loan. Remembering the earlier state would need another member in the class, and the benefit is small: in the worst case the status bar explains again why the port cannot be opened. A different port chosen in the meantime is also handled, because the handler reads comPort when the window closes and not when it opens.

While the production window is still open, RunWriterCommand now refuses commands that need the Writer. It looks at the row's needs for kNeedsWriter and exempts the Connect action, since Connect is how the user takes the port back deliberately. I prefer refusing to reopening silently: the user may be about to press Start in the production window, and a main window that grabs the port for one command would make that start fail. The message names both ways out, closing the window and Connect.

The refusal steps aside when the production window is busy. RunOnWorker already turns work away in that case, and its refusal should stay the one the user gets. Erase while the window is open and idle now gives the new message and queues nothing, where today it runs on the worker. Calling productionWindow_->IsBusy() there is safe, because portLent_ only becomes true after EnsureProductionWindow has made the window, and the window then lives as long as the application object.

Tests should pin down the transitions. After opening and closing an idle production window and waiting until idle, the link should be open again without Connect. Connect during a production run should leave the status as lent. A recorded command during the loan should not reach the worker. Closing the window after Connect has already taken the port should not open it a second time. A port that has disappeared by the time the window closes should give the reason in the status bar and no longer be told as connected.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QStatusBar>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
 #include <span>
@@ -32,6 +33,10 @@
 
 using enum CommandId;
 
+// How long a closed production window whose Writers still run is left before it is asked again
+// whether their ports are free.
+constexpr int kPortsFreeCheckMs = 100;
+
 } // namespace
 
 DesktopApp::DesktopApp(ProgramFolders folders, Prompts& prompts, PortSource& ports)
@@ -132,9 +137,17 @@
 }
 
 // A command of the table on the worker: a recorded one through the production record, connect
-// with the port's reason, every other with its outcome in the status bar.
+// with the port's reason, every other with its outcome in the status bar. While the production
+// window has the port, only connect runs: it takes the port back.
 void DesktopApp::RunWriterCommand(const CommandRow& command)
 {
+    bool needsOpenPort = command.action != CommandAction::Connect && (command.needs & kNeedsWriter) != 0;
+    // While the window's Writers run, RunOnWorker refuses the command and says so.
+    if (needsOpenPort && portLent_ && !productionWindow_->IsBusy()) {
+        frame_->statusBar()->showMessage(QStringLiteral(
+            "The production window has the Writer's port: close that window, or take the port back with Connect."));
+        return;
+    }
     if (command.recorded) {
         auto run = std::make_shared<production::RecordedRun>();
         RunOnWorker([this, &command, run] { *run = productionCommands_->RunRecorded(command); },
@@ -143,8 +156,11 @@
                 productionCommands_->ShowRecorded(*run);
             });
     } else if (command.action == CommandAction::Connect) {
-        portLent_ = false;
-        RunOnWorker([this] { writerApp_->OnConnect(); }, [this] { ShowWhyPortFailed(); });
+        // Refused while the production window's Writers run: the port then stays lent.
+        if (RunOnWorker([this] { writerApp_->OnConnect(); }, [this] { ShowWhyPortFailed(); })) {
+            portLent_ = false;
+            ShowWriterStatus();
+        }
     } else {
         auto outcome = std::make_shared<Outcome>();
         RunOnWorker([this, &command, outcome] { *outcome = writerApp_->Run(command); },
@@ -219,20 +235,55 @@
     about.exec();
 }
 
-// The Writers of the window take their ports, so the main window lets go of its own; its
-// Connect takes it back.
+// The production window, made when it is first asked for and hidden until it is shown. Once it is
+// closed and its Writers have let go of their ports, the main window opens its own port again,
+// without the questions and messages of Connect.
+ProductionWindow& DesktopApp::EnsureProductionWindow()
+{
+    if (productionWindow_)
+        return *productionWindow_;
+    productionWindow_ = std::make_unique<ProductionWindow>(
+        *document_, [this] { return running_ > 0; }, [this] { return productionCommands_->GangRecording(); },
+        nullptr); // a window of its own, not the main window's
+    ProductionWindow* window = productionWindow_.get();
+    // Closing the main window ends the program, and with it the Writers' runs.
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+
+    auto* checkAgain = new QTimer(window);
+    checkAgain->setSingleShot(true);
+    checkAgain->setInterval(kPortsFreeCheckMs);
+    auto takePortBack = [this, window, checkAgain] {
+        // Connect has taken the port already, the window is open again, or the program is ending.
+        if (!portLent_ || window->isVisible() || !frame_->isVisible())
+            return;
+        if (window->IsBusy()) {
+            checkAgain->start();
+            return;
+        }
+        int port = document_->settings->comPort;
+        auto reopen = [this, port] {
+            // A port that does not open leaves no Writer to call connected.
+            if (!engine_->Connect(port, folders_))
+                writerApp_->reach = ReachAfter(writerApp_->reach, false);
+        };
+        if (RunOnWorker(reopen, [this] { ShowWhyPortFailed(); })) {
+            portLent_ = false;
+            ShowWriterStatus();
+        }
+    };
+    QObject::connect(window, &QDialog::finished, window, takePortBack);
+    QObject::connect(checkAgain, &QTimer::timeout, window, takePortBack);
+    return *window;
+}
+
+// The Writers of the window take their ports, so the main window lets go of its own; it comes
+// back when the window is closed, or earlier with Connect.
 void DesktopApp::OpenProduction()
 {
     auto show = [this] {
-        if (!productionWindow_) {
-            productionWindow_ = std::make_unique<ProductionWindow>(
-                *document_, [this] { return running_ > 0; }, [this] { return productionCommands_->GangRecording(); },
-                nullptr); // a window of its own, not the main window's
-            // Closing the main window ends the program, and with it the Writers' runs.
-            productionWindow_->setAttribute(Qt::WA_QuitOnClose, false);
-        }
-        productionWindow_->show();
-        productionWindow_->raise();
+        ProductionWindow& window = EnsureProductionWindow();
+        window.show();
+        window.raise();
         portLent_ = true;
         ShowWriterStatus();
     };
